The find tests for the group selection window repeat themselves. Most cases spell out the same opening steps, look up the current group's name with the same nested expression, and check a box's kind, title and text in three separate comparisons. The case for the offered default text also passes its result through a pointer to a separate variable. This buries what each case is about, and a change to the shared box title has to be made in several places. Please make the cases shorter and easier to read, with every present check kept and the order of the cases unchanged.

The cases in this test class are about small differences: where a find starts, which row it lands on, and which box appears. The lines that express those differences are outnumbered by lines that are the same from case to case. Five of the six test functions begin with a SelectFixture, a QVERIFY on makeServer(kGroups) and a QVERIFY on open(), one directly after the other. The sixth, findAndFindAgain, has the same steps with a stored flag set between them.

The second repetition is the question "which group is current?". It is written as f.names().at(f.currentRow()) in four of the cases, and findAndFindAgain alone asks it four times. The expression is correct, but the reader has to parse a list lookup in order to arrive at a group name, and the name is the only interesting part of the line.

The third repetition is the check of a box. findAgainBeforeAnyFindAsks, findAndFindAgain and noMatch each compare the kind, the title and the text of one prompter call with three QCOMPARE lines, and the title literal is the same in all three. If the title of the find's boxes ever changes, three places in this class have to follow, although they state a single fact.

The last awkward spot is the Offering prompter in keptTextOffered. It stores a pointer to a QString that lives outside it, the test sets that pointer by hand, and the override writes through it. Nothing needs this indirection, because the object named prompter is a local variable of the test and can simply hold the string itself. With a plain member there is no pointer left to forget.

I want the shared parts in one place close to the cases. SelectFixture is the general fixture of the selection window, while the constant kGroups, the button number kFind and the find's box title belong to this subject only. So I derive a FindFixture from SelectFixture in the anonymous namespace here. Every member the cases use today stays reachable through the same variable f, so calls such as f.key, f.flags and f.storedFlag read as before.

An alternative is an init() slot that builds the fixture before each test function. That fits badly for two reasons. findAndFindAgain must store the flag on misc.test before the window opens, so init() could not open the window for every case. The fixture would also have to become a member that is created and destroyed for each case, probably behind a pointer, which would touch nearly every line for no gain in clarity.

I also decide against helpers that contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure, and the reported line would be the helper's. The helpers therefore only perform steps or return values, and the comparisons stay in the test functions. currentName() returns the name in the current row, prompt(call) returns the kind, title and text of one recorded call as a QStringList, and findPrompt(kind, text) builds the expected list with the shared title.

Take findAgainBeforeAnyFindAsks with the queued answer "MISC". Today prompter.calls[0] is checked against "input", then against the title, then against "Find:", and the current name is checked against comp.bin.misc. With the new form, f.prompt(0) yields a list of those same three strings, and findPrompt with "input" and "Find:" yields the expected list. The comparison passes exactly when all three old ones pass. The row check still expects comp.bin.misc, now through currentName().

Take the find for "TEST" in findAndFindAgain as a second example. The text is queued, Find is pressed, and the current name goes through misc.test, alt.binaries.test and zz.Test.end. After one more F3 there are two calls, and the second must be an "info" box with the text "No more mathes for TEST". In the new form findFromTop queues the text and presses the button in the same order, and the three names, the call counts and the message are still compared. The spelling in that message is what the test pins today, so it stays as it is.

What a failure looks like does change a little. Three separate comparisons stop at the first one that differs, while the list comparison reports the first position at which the lists differ. Since the list is ordered kind, title, text, the position tells the same story as the line number did. The size check on prompter.calls still stands before each access to a call, so a missing box is reported as a wrong count and not as an index out of range.

The opening step loses a little detail. openOnGroups() returns makeServer(kGroups) && open(), so a failing QVERIFY on it says that the setup failed but not which half. I accept that, because neither half is the subject of these cases and both are still required to succeed. The order is kept as well: when the server cannot be made, the window is not opened. findAndFindAgain keeps its two separate QVERIFY lines, because the flag has to be stored between them.

Some checks are deliberately narrower than a whole box, and I leave them so. noMatch looks only at the kind of its first call, and cancelInput looks only at the kind of its second call and the text of its third. Turning those into full comparisons would probably pass, but it would add expectations to work that is meant only to restate the present ones. For the same reason, the second press(kFind) in cancelInput stays a bare press: it relies on no answer being queued, and findFromTop would queue one.

The order of the test functions must not move. The find text is kept for the rest of the program's run, so the first case only makes sense before any find, and keptTextOffered expects "sci", which cancelInput looked for just before it. I keep every function in its position and keep the same text flowing from one to the next. clickOnCurrentRowThenFindTogglesNothing goes on triggering mnuFind from the menu instead of using findFromTop, because that is the route it covers today.

No new cases are needed, since the behaviour under test is untouched and the existing expectations are the safety net. What I have to confirm is that each old expectation is still present: the rows reached, the number of calls, the boxes' contents, the offered text, and the flags that stay untouched. The three absent texts in noMatch, "zzz.none", "_" and "%", must still each produce the input box followed by the message that ends in that text, with the current row at 0. After that, the cases differ visibly only where their scenarios differ.

@@ -16,6 +16,35 @@
 
 enum { kFind = 1 };
 
+// The window on the groups above, with the steps and the readings that the cases share.
+struct FindFixture : SelectFixture {
+    // Makes the server with the groups and opens the window on it.
+    bool openOnGroups() { return makeServer(kGroups) && open(); }
+
+    // Presses Find with `text` queued as the answer to the input box.
+    void findFromTop(const QString& text)
+    {
+        prompter.inputs << text;
+        press(kFind);
+    }
+
+    // The name of the group in the grid's current row.
+    QString currentName() const { return names().at(currentRow()); }
+
+    // The prompter's call number `call` (from 0) as its kind, title and text.
+    QStringList prompt(int call) const
+    {
+        const PromptCall& made = prompter.calls.at(call);
+        return {made.kind, made.title, made.text};
+    }
+};
+
+// What FindFixture::prompt() gives for a box of the find with this kind and text.
+QStringList findPrompt(const QString& kind, const QString& text)
+{
+    return {kind, QStringLiteral("Ravenwire Find"), text};
+}
+
 } // namespace
 
 class TestFrmSelectFind : public QObject {
@@ -25,46 +54,41 @@
     // current row on.
     void findAgainBeforeAnyFindAsks()
     {
-        SelectFixture f;
-        QVERIFY(f.makeServer(kGroups));
-        QVERIFY(f.open());
+        FindFixture f;
+        QVERIFY(f.openOnGroups());
         f.prompter.inputs << QStringLiteral("MISC");
         f.key(Qt::Key_F3);
         QCOMPARE(f.prompter.calls.size(), 1);
-        QCOMPARE(f.prompter.calls[0].kind, QStringLiteral("input"));
-        QCOMPARE(f.prompter.calls[0].title, QStringLiteral("Ravenwire Find"));
-        QCOMPARE(f.prompter.calls[0].text, QStringLiteral("Find:"));
+        QCOMPARE(f.prompt(0), findPrompt(QStringLiteral("input"), QStringLiteral("Find:")));
         // Rows: alt.binaries.test, comp.bin.misc, comp.lang.c, misc.test, ...; from row 1 on.
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("comp.bin.misc"));
+        QCOMPARE(f.currentName(), QStringLiteral("comp.bin.misc"));
     }
 
     // Find from the top and Find Again after the current row, matched literally without regard
     // to case; after the last match, the second message.
     void findAndFindAgain()
     {
-        SelectFixture f;
+        FindFixture f;
         QVERIFY(f.makeServer(kGroups));
         f.setStoredFlag(QStringLiteral("misc.test"), QStringLiteral("Y"));
         QVERIFY(f.open());
         f.focusGrid();
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
-        f.prompter.inputs << QStringLiteral("TEST");
-        f.press(kFind);
+        f.findFromTop(QStringLiteral("TEST"));
         // From the top, not from the current row: misc.test is flagged, so it is first.
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("misc.test"));
+        QCOMPARE(f.currentName(), QStringLiteral("misc.test"));
         QVERIFY(f.w->dbGrid1->hasFocus());
         f.key(Qt::Key_F3);
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("alt.binaries.test"));
+        QCOMPARE(f.currentName(), QStringLiteral("alt.binaries.test"));
         f.w->mnuFindAgain->trigger();
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("zz.Test.end"));
+        QCOMPARE(f.currentName(), QStringLiteral("zz.Test.end"));
         QCOMPARE(f.prompter.calls.size(), 1);
         f.key(Qt::Key_F3);
         QCOMPARE(f.prompter.calls.size(), 2);
-        QCOMPARE(f.prompter.calls[1].kind, QStringLiteral("info"));
-        QCOMPARE(f.prompter.calls[1].title, QStringLiteral("Ravenwire Find"));
-        QCOMPARE(f.prompter.calls[1].text, QStringLiteral("No more mathes for TEST"));
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("zz.Test.end"));
+        QCOMPARE(f.prompt(1), findPrompt(QStringLiteral("info"),
+                                         QStringLiteral("No more mathes for TEST")));
+        QCOMPARE(f.currentName(), QStringLiteral("zz.Test.end"));
         // No row was toggled by the moves.
         QCOMPARE(f.flags().count(QStringLiteral("Y")), 1);
     }
@@ -80,32 +104,28 @@
     void noMatch()
     {
         QFETCH(QString, text);
-        SelectFixture f;
-        QVERIFY(f.makeServer(kGroups));
-        QVERIFY(f.open());
+        FindFixture f;
+        QVERIFY(f.openOnGroups());
         f.prompter.inputs << text;
         f.key(Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(f.prompter.calls.size(), 2);
         QCOMPARE(f.prompter.calls[0].kind, QStringLiteral("input"));
-        QCOMPARE(f.prompter.calls[1].kind, QStringLiteral("info"));
-        QCOMPARE(f.prompter.calls[1].title, QStringLiteral("Ravenwire Find"));
-        QCOMPARE(f.prompter.calls[1].text, QStringLiteral("No match found for for ") + text);
+        QCOMPARE(f.prompt(1), findPrompt(QStringLiteral("info"),
+                                         QStringLiteral("No match found for for ") + text));
         QCOMPARE(f.currentRow(), 0);
     }
 
     // Cancelling the input box does nothing; the text found before stays for Find Again.
     void cancelInput()
     {
-        SelectFixture f;
-        QVERIFY(f.makeServer(kGroups));
-        QVERIFY(f.open());
-        f.prompter.inputs << QStringLiteral("sci");
-        f.press(kFind);
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("sci.math"));
+        FindFixture f;
+        QVERIFY(f.openOnGroups());
+        f.findFromTop(QStringLiteral("sci"));
+        QCOMPARE(f.currentName(), QStringLiteral("sci.math"));
         f.press(kFind); // cancelled: no answer queued
         QCOMPARE(f.prompter.calls.size(), 2);
         QCOMPARE(f.prompter.calls[1].kind, QStringLiteral("input"));
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("sci.math"));
+        QCOMPARE(f.currentName(), QStringLiteral("sci.math"));
         // Find Again goes on with the kept text, without asking.
         f.w->mnuFindAgain->trigger();
         QCOMPARE(f.prompter.calls.size(), 3);
@@ -115,39 +135,35 @@
     // The kept text is offered as the default answer, also in a window opened later.
     void keptTextOffered()
     {
-        SelectFixture f;
-        QVERIFY(f.makeServer(kGroups));
-        QVERIFY(f.open());
-        QString offered;
+        FindFixture f;
+        QVERIFY(f.openOnGroups());
         struct Offering : ScriptedPrompter {
-            QString* offered;
+            QString offered;
             QString input(const QString& title, const QString& prompt, const QString& text,
                           bool* ok) override
             {
-                *offered = text;
+                offered = text;
                 return ScriptedPrompter::input(title, prompt, text, ok);
             }
         } prompter;
-        prompter.offered = &offered;
         frmSelect later(*f.panel, f.wizard, prompter, f.pump);
         later.main(f.databasePath(), 1, qint16(f.serverID));
         later.doFind(false);
-        QCOMPARE(offered, QStringLiteral("sci"));
+        QCOMPARE(prompter.offered, QStringLiteral("sci"));
     }
 
     // A click on the current row leaves the mouse marker set; the find that follows moves the
     // row without toggling the group it lands on.
     void clickOnCurrentRowThenFindTogglesNothing()
     {
-        SelectFixture f;
-        QVERIFY(f.makeServer(kGroups));
-        QVERIFY(f.open());
+        FindFixture f;
+        QVERIFY(f.openOnGroups());
         f.clickRow(0);
         QCOMPARE(f.currentRow(), 0);
         QCOMPARE(f.w->Tag, QStringLiteral("down"));
         f.prompter.inputs << QStringLiteral("sci.math");
         f.w->mnuFind->trigger();
-        QCOMPARE(f.names().at(f.currentRow()), QStringLiteral("sci.math"));
+        QCOMPARE(f.currentName(), QStringLiteral("sci.math"));
         QCOMPARE(f.storedFlag(QStringLiteral("sci.math")), QString());
         QCOMPARE(f.flags().count(QString()), kGroups.size());
     }
